A file opened for both reading and writing can't safely go from Read to Write, or back, on its own. The C standard requires a flush or a repositioning between the two directions, and today callers have to remember to do it. Forget it and the result is undefined, so data may land in the wrong place.

Read and Write should work in any order on such a file, in binary and text mode, each continuing where the other stopped. If the change of direction itself fails, the call should return 0. Callers that already seek or flush in between must keep working.

Read and Write check their arguments and the mode bits, then go straight to the stream. In binary mode that means fread or fwrite on m_lpFile, and in text mode it means ReadText or WriteText. Neither method asks what the previous transfer was, and nothing in m_dwFlags records it.

That matters for files that allow both directions. The C standard says that output on an update stream must not be followed directly by input without an fflush or a positioning call. Input must not be followed directly by output without a positioning call, unless the input hit end of file. Breaking either rule is undefined behaviour, and CZelFile passes the rule on to its callers without a word.

The existing test for a file open both ways already calls Seek(0, SEEK_CUR), which is probably there for this reason. A class that wraps stdio should own that rule, because it is a stdio detail and the caller only sees Read and Write. Forgetting the call is easy, and the damage is quiet, since some C libraries tolerate the mistake in some buffer states.

Take a file holding "abcdef", opened with ZELFILE_READWRITE. Read of two bytes gives "ab", and a Write of "XY" follows. Under the present lines fwrite runs directly after fread, so the C standard promises nothing about where "XY" goes. With the new lines Write first calls fseek(m_lpFile, 0, SEEK_CUR) at position 2, and the file becomes "abXYef". A further Read of two bytes flushes "XY" first and then returns "ef", leaving the position at 6.

I need one piece of state, the direction of the last transfer, and only this source file changes, so I cannot add a member to the class. m_dwFlags is already per-file state that Open sets, and the description at the top says that Close clears it. The two highest bits, 0x40000000 and 0x80000000, lie far above the documented mode bits, the highest of which is ZELFILE_BINARY at 0x8000. In the example the flags go from 0x8002 after Open to 0x40008002 after the Read and 0x80008002 after the Write.

Because those bits now have a private meaning, Open has to mask them out of the mode it stores. Otherwise an odd mode value from a caller could pretend that a transfer has already happened. The mode string is computed from the unmasked mode before that point, so which stdio mode is chosen does not depend on the mask.

The simplest alternative is to call fseek(m_lpFile, 0, SEEK_CUR) before every transfer. I reject it because it adds a positioning call to each small read or write, including on files that only ever go one way. It would also clear the end-of-file indicator each time. With the recorded direction, a file used in one direction never takes the extra step.

The two turns deserve different calls. From writing to reading, fflush is enough, and it does not need a seekable stream. If it fails, TurnToRead returns false, Read returns 0, and the write bit stays set, so the next Read tries the flush again instead of reading past data that is still pending.

From reading to writing, fflush is not what the C standard offers, so TurnToWrite uses fseek with offset 0 from SEEK_CUR. It skips this call when feof is true, because the standard allows output right after input that met end of file. Skipping also has a visible benefit: fseek would clear the indicator, and a caller that reads to the end, appends and then asks IsEOF would otherwise see a different answer for no good reason.

Something opened for update may be a terminal, which has no position at all. There fseek fails with ESPIPE, and refusing the Write would break a use that goes straight to fwrite today. So TurnToWrite treats ESPIPE as nothing to settle, restores the saved errno and lets the write go on. Any other fseek error makes Write return 0, since the place where the bytes would land is then unknown.

Explicit calls must count too. A successful Seek settles either direction, so it clears both bits. GetLength moves to the end and back with fseek, so once its first fseek has succeeded the direction is settled as well. Flush clears only the write bit: after a read, fflush is not a portable way to start writing, so the read bit has to survive it. Callers that already seek or flush between directions therefore get the calls they make today, and at most one harmless fseek more when they flush after a read.

A transfer of zero items should not turn anything. Today Read and Write with a count of 0 return 0 without moving a byte, in binary and in text mode. I add count == 0 to both guards, so the answer is the same and an empty call neither flushes pending data nor records a direction.

Text mode needs no turn of its own, because Read and Write turn the stream before they choose between the binary and the text path. What does need stating is where a transfer stopped by kEndOfText leaves the stream. ReadText has already taken that byte with fgetc, so a following Write begins just after it. WriteText breaks before any fputc for it, so a following Read continues after the last byte that was written. I put both facts in comments, since they now decide what mixed calls see.

A test should pin the "abcdef" sequence without any Seek, ending with "abXYef" on disk after Close. It should also write first and read next, in binary and in text mode, and repeat the sequence with Flush after the Read. One more case reads past the end, checks IsEOF, writes, and checks that IsEOF is still true and that the new bytes are at the end. A Read with count 0 between two Writes should return 0 and leave the file contents contiguous. The existing case with the explicit Seek should stay, because it covers callers that settle the direction themselves.

@@ -5,6 +5,11 @@
  * after Open decide whether Read and Write pass straight to fread and fwrite or go byte by byte
  * through ReadText and WriteText, which translate line ends and stop at kEndOfText. Close clears
  * the stream, the path and the flags together, so later calls see a closed file.
+ *
+ * Read and Write may follow each other in any order on a file open for both. stdio wants a flush
+ * or a positioning call between the two directions, so m_dwFlags also remembers the direction of
+ * the last transfer, and TurnToRead and TurnToWrite make that call when the direction changes.
+ * Seek, Flush and GetLength forget the direction as far as their own stdio calls settle it.
  */
 #include "files/zelfile.h"
 
@@ -19,6 +24,43 @@
 
 // Ends a text-mode read or write.
 const int kEndOfText = 0x16;
+
+// The direction of the last transfer, kept in m_dwFlags above the bits of the open mode. Neither
+// bit is set while the stream may go either way: after Open and after a positioning call.
+const unsigned kLastWasRead = 0x40000000;
+const unsigned kLastWasWrite = 0x80000000;
+const unsigned kLastTransfer = kLastWasRead | kLastWasWrite;
+
+// Makes the stream ready for input and records the direction in flags. Bytes written just before
+// are flushed first, which is what stdio asks for between output and input. False when the flush
+// fails; the direction then stays at writing, so the next read tries the flush again.
+bool TurnToRead(FILE* file, unsigned& flags)
+{
+    if ((flags & kLastWasWrite) && fflush(file) != 0)
+        return false;
+    flags = (flags & ~kLastTransfer) | kLastWasRead;
+    return true;
+}
+
+// Makes the stream ready for output and records the direction in flags. After input stdio asks
+// for a positioning call, so the stream is positioned where it already stands. False when that
+// fails, since the place the bytes would go to is then unknown.
+bool TurnToWrite(FILE* file, unsigned& flags)
+{
+    // Input that met the end of the file may be followed by output directly; leaving out the
+    // fseek there also keeps the end-of-file indicator, which fseek would clear.
+    if ((flags & kLastWasRead) && !feof(file)) {
+        int error = errno;
+        if (fseek(file, 0, SEEK_CUR) != 0) {
+            // A terminal or another stream without a position has nothing to settle.
+            if (errno != ESPIPE)
+                return false;
+            errno = error;
+        }
+    }
+    flags = (flags & ~kLastTransfer) | kLastWasWrite;
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +169,8 @@
     // A mode without ZELFILE_TEXT is stored with ZELFILE_BINARY set, so Read and Write take the
     // binary path unless text was asked for.
     m_dwFlags = (mode & ZELFILE_TEXT) ? mode : (mode | ZELFILE_BINARY);
+    // A fresh stream may go either way, whatever high bits the caller's mode has.
+    m_dwFlags &= ~kLastTransfer;
     return true;
 }
 
@@ -143,7 +187,12 @@
 
 bool CZelFile::Flush()
 {
-    return m_lpFile && fflush(m_lpFile) == 0;
+    if (!m_lpFile || fflush(m_lpFile) != 0)
+        return false;
+    // A flush settles output only: after input, stdio still wants a positioning call before the
+    // next output, so kLastWasRead stays.
+    m_dwFlags &= ~kLastWasWrite;
+    return true;
 }
 
 long CZelFile::GetPosition()
@@ -153,7 +202,13 @@
 
 int CZelFile::Seek(long offset, int whence)
 {
-    return m_lpFile ? fseek(m_lpFile, offset, whence) : ZEL_FAILED;
+    if (!m_lpFile)
+        return ZEL_FAILED;
+    int result = fseek(m_lpFile, offset, whence);
+    // A positioning call settles both directions; one that failed settles nothing.
+    if (result == 0)
+        m_dwFlags &= ~kLastTransfer;
+    return result;
 }
 
 long CZelFile::GetLength()
@@ -163,6 +218,8 @@
     long position = ftell(m_lpFile);
     if (position < 0 || fseek(m_lpFile, 0, SEEK_END) != 0)
         return ZEL_FAILED;
+    // The fseek to the end was a positioning call, so the stream may go either way now.
+    m_dwFlags &= ~kLastTransfer;
     long end = ftell(m_lpFile);
     fseek(m_lpFile, position, SEEK_SET);
     return end;
@@ -175,7 +232,11 @@
 
 unsigned CZelFile::Read(void* buffer, unsigned size, unsigned count)
 {
-    if (!buffer || !m_lpFile || (m_dwFlags & ZELFILE_WRITE) || size == 0)
+    // A read of no items leaves the direction of the stream alone.
+    if (!buffer || !m_lpFile || (m_dwFlags & ZELFILE_WRITE) || size == 0 || count == 0)
+        return 0;
+    // Both paths below take their bytes from the stream, so the turn comes before the choice.
+    if (!TurnToRead(m_lpFile, m_dwFlags))
         return 0;
     if (m_dwFlags & ZELFILE_BINARY)
         return static_cast<unsigned>(fread(buffer, size, count, m_lpFile));
@@ -190,6 +251,8 @@
     unsigned long stored = 0;
     for (unsigned long taken = 0; taken < bytes; ++taken) {
         int c = fgetc(m_lpFile);
+        // kEndOfText is taken from the stream though not stored, so a Write that follows puts its
+        // first byte right after it.
         if (c == EOF || c == kEndOfText)
             break;
         // The stored CR is overwritten by the LF, so "a\r\nb" stores the three bytes "a\nb" from
@@ -204,7 +267,11 @@
 
 unsigned CZelFile::Write(const void* data, unsigned size, unsigned count)
 {
-    if (!data || !m_lpFile || !(m_dwFlags & (ZELFILE_WRITE | ZELFILE_READWRITE)) || size == 0)
+    // A write of no items leaves the direction of the stream alone.
+    if (!data || !m_lpFile || !(m_dwFlags & (ZELFILE_WRITE | ZELFILE_READWRITE)) || size == 0 || count == 0)
+        return 0;
+    // As in Read, the turn serves the binary and the text path alike.
+    if (!TurnToWrite(m_lpFile, m_dwFlags))
         return 0;
     if (m_dwFlags & ZELFILE_BINARY)
         return static_cast<unsigned>(fwrite(data, size, count, m_lpFile));
@@ -217,6 +284,8 @@
     unsigned long consumed = 0;
     for (; consumed < bytes; ++consumed) {
         unsigned char c = data[consumed];
+        // kEndOfText itself is not written, so a Read that follows goes on right after the last
+        // byte that was.
         if (c == kEndOfText)
             break;
         // A failure writing either the CR or the byte itself stops before this byte is counted as
